The open chunk cache exists to hold file descriptors for a while and then give them up, but its tests for sweeping, replacing and evicting entries only ask whether a lookup still finds the entry. A cache that hid an entry yet kept its file open would pass them and slowly use up descriptors. Please extend the tests so that they show the file itself is let go when an entry is swept, replaced, evicted, refused by a zero-capacity cache, dropped, found too old or destroyed with the cache, while a reader still using a dropped file keeps it open. Cache behaviour stays as it is.

The checks around the sweep, the replacement and the eviction all look at the cache through Get. After ForgetIdle the test asks that "idle" is no longer found, after the second Put of "b" it asks that the newer entry comes back, and after ten insertions it counts how many keys are present. These are the right questions about lookup, but none of them concerns the resource the cache manages, which is an open descriptor.

The difference matters because ownership is shared. The cache hands out a std::shared_ptr to a const OpenChunk, and the descriptor inside is a UniqueFd that closes on destruction. A file therefore closes only when the last pointer to it goes away. If the cache marked an entry as gone but kept its pointer somewhere, lookups would return nullptr exactly as they should, and the process would still accumulate open files.

The sweep is a concrete example. The test puts "idle" with an open time of t0 and calls ForgetIdle at t0 plus one second, after which Get("idle", t0) must return nullptr. A cache that only flagged the entry satisfies that today. With the new check, a weak pointer to the same file must also have expired, and under the flagging cache it would not have, so the test would fail.

I want to observe the file without keeping it alive, and a std::weak_ptr does precisely that. The awkward part is that a test which keeps the result of Entry in a local variable is itself a user of the file, so nothing would ever expire. A small helper, PutOnlyInCache, creates the entry, puts it and returns only the weak pointer; its own shared pointer ends with the call. From then on the cache is the sole owner, unless the test takes the file out with Get.

The other route is to ask the kernel about the descriptor number with fcntl and F_GETFD. That is closer to the real concern, but a descriptor number is reused by the next open, so it is misleading wherever another entry is created after the close. I use it in one place only, where no file is opened between reading the number and checking it. There it ties the two views together: when the weak pointer has expired, the descriptor is closed too.

Eviction needs a little care, because nothing in the test should depend on which entry is evicted. With a capacity of 3 and the keys "k0" to "k9", the present count only has to be 3. The new check goes through "k1" to "k9" and requires that each file has expired exactly when its key is no longer found. I leave "k0" out because the test holds that file itself through first, so it stays open whether or not it is cached. The extra lookups use t0, the same time at which the entries were opened, so they do not move any entry's last use.

The cache with capacity 0 is the smallest case of the same question. Get("a", t0) already has to return nullptr there, and the file passed to Put must now be gone as well. For replacement, the older file under "b" has to expire once the newer one is stored, while the existing lookup still returns newer.

The remaining cases go into a test of their own, since they are about who closes the file rather than about lookup. A reader takes an entry with Get, the entry is dropped, and the descriptor must still be open; once the reader resets its pointer, the file must be destroyed and the descriptor closed. An entry opened at t0 with a maximum age of one second, looked up at t0 plus one second, must return nullptr and release its file in that same lookup, with no sweep needed. Finally, an entry still cached when the cache goes out of scope must be alive just before that and gone just after.

None of this asks for new behaviour from the cache. Its entries probably live in one map and are erased when forgotten, in which case each of these checks holds already, though running the tests has to confirm it. The tests stay deterministic, because every time is computed from t0 and nothing sleeps. The only other additions are the standard headers for the weak pointer, the string parameter and the vector of observed files.

@@ -2,6 +2,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,15 @@
   auto f = std::make_shared<OpenChunk>();
   f->Fd = UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   f->Opened = opened;
+  return f;
+}
+
+// Puts a new entry that nobody but the cache holds. The result expires once
+// the cache, and whoever got the entry from it, has let go of the file.
+std::weak_ptr<const OpenChunk> PutOnlyInCache(OpenChunkCache& cache, const std::string& chunkID,
+                                              Clock::time_point opened) {
+  auto f = Entry(opened);
+  cache.Put(chunkID, f);
   return f;
 }
 
@@ -40,16 +53,18 @@
 
   // A sweep forgets idle entries for good and keeps those in use.
   auto used = Entry(t0);
-  cache.Put("idle", Entry(t0));
+  const auto idle = PutOnlyInCache(cache, "idle", t0);
   cache.Put("used", used);
   EXPECT_EQ(cache.Get("used", t0 + milliseconds(500)), used);
   cache.ForgetIdle(t0 + seconds(1));
+  EXPECT_TRUE(idle.expired());
   EXPECT_EQ(cache.Get("idle", t0), nullptr);
   EXPECT_EQ(cache.Get("used", t0), used);
 
   auto newer = Entry(t0);
-  cache.Put("b", Entry(t0));
+  const auto older = PutOnlyInCache(cache, "b", t0);
   cache.Put("b", newer);
+  EXPECT_TRUE(older.expired());
   EXPECT_EQ(cache.Get("b", t0), newer);
 }
 
@@ -58,7 +73,13 @@
   const Clock::time_point t0 = Clock::now();
   auto first = Entry(t0);
   cache.Put("k0", first);
-  for (int i = 1; i < 10; ++i) cache.Put("k" + std::to_string(i), Entry(t0));
+  std::vector<std::weak_ptr<const OpenChunk>> files;  // of k1 to k9
+  for (int i = 1; i < 10; ++i) files.push_back(PutOnlyInCache(cache, "k" + std::to_string(i), t0));
+  // An evicted file that nobody else holds is let go at once.
+  for (int i = 1; i < 10; ++i) {
+    const bool cached = cache.Get("k" + std::to_string(i), t0) != nullptr;
+    EXPECT_EQ(files[i - 1].expired(), !cached) << "k" << i;
+  }
   int present = 0;
   for (int i = 0; i < 10; ++i) present += cache.Get("k" + std::to_string(i), t0) != nullptr;
   EXPECT_EQ(present, 3);
@@ -68,8 +89,36 @@
   EXPECT_EQ(::read(first->Fd.get(), &c, 1), 0);
 
   OpenChunkCache none(0, seconds(60));
-  none.Put("a", Entry(t0));
+  const auto refused = PutOnlyInCache(none, "a", t0);
   EXPECT_EQ(none.Get("a", t0), nullptr);
+  EXPECT_TRUE(refused.expired());
+}
+
+// A file closes with its last user, be it a reader or the cache.
+TEST(OpenChunkCacheTest, FilesCloseWithTheirLastUser) {
+  const Clock::time_point t0 = Clock::now();
+  std::weak_ptr<const OpenChunk> kept;
+  {
+    OpenChunkCache cache(8, seconds(1));
+    const auto dropped = PutOnlyInCache(cache, "dropped", t0);
+    auto reader = cache.Get("dropped", t0);
+    ASSERT_NE(reader, nullptr);
+    const int fd = reader->Fd.get();
+    cache.Drop("dropped");
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+    reader.reset();
+    EXPECT_TRUE(dropped.expired());
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+
+    // The lookup that finds an entry too old lets go of its file.
+    const auto stale = PutOnlyInCache(cache, "stale", t0);
+    EXPECT_EQ(cache.Get("stale", t0 + seconds(1)), nullptr);
+    EXPECT_TRUE(stale.expired());
+
+    kept = PutOnlyInCache(cache, "kept", t0);
+    EXPECT_FALSE(kept.expired());
+  }
+  EXPECT_TRUE(kept.expired());
 }
 
 }  // namespace
